When an exposure start and light barrier edges are reported together, the exposure start always comes first, even if some of those edges happened before it. A host then sees event timestamps run backwards. Events reported together should arrive in order of their times.

TellWhatHappened handles everything that began or passed up to `now`. It reports the exposure first, as soon as `*exposure <= now`, and only then walks through the edges. The edges among themselves are in ascending order, because each step asks NextEdge for the one after the last. The exposure is never compared with them, so any edge that is older than the exposure start but not yet told reaches the sink too late. This matters most after a pause, when several edges have piled up.

Take a period of 100 with both edge kinds wanted, `edges_told_` at 180, `now` at 320 and an exposure beginning at 270. The edges due are 200, 250 and 300. Today the sink gets 270, 200, 250, 300, whereas it should get 200, 250, 270, 300. If the exposure began at 190 instead, it would precede every edge and both versions would give 190, 200, 250, 300.

I could collect the events in a vector and sort them, but Tell reads EventNotification and switches a once-only event off as it goes, and the loop steps on through NextEdge after each Tell. Collecting first would separate those steps. It is simpler to keep the loop and let the exposure slip in at the right point. A small local lambda tells the exposure if it began no later than a given time. The loop calls it before each edge with that edge's time, and one more call with `now` after the loop covers an exposure that follows the last edge, or a call without any edges. The lambda clears the local optional after telling, so the exposure cannot be told twice, and `exposure_told_` is still set before Tell.

An exposure and an edge at the same time keep today's order, exposure first. An exposure later than `now` stays untold, since every edge in the loop is at or before `now`. Frame numbers do not change either: edges still carry `clock_.LastId()` and the exposure the number after it. A test should record what the sink receives and pin down the mixed case above, the tie, an exposure with no edges wanted, and an exposure still in the future.

@@ -65,19 +65,27 @@
 }
 
 void CameraCore::TellWhatHappened(uint64_t now) {
-    const auto exposure = NextExposure();
-    if (exposure && *exposure <= now) {
+    auto exposure = NextExposure();
+    // Tells the exposure, once, if it began by `until`. It is called between the edges, so that the
+    // sink hears of everything in the order of time.
+    const auto tell_exposure = [&](uint64_t until) {
+        if (!exposure || *exposure > until) return;
         // Set before telling, so that NextExposure stops returning this frame's exposure even when
         // the notification is off.
         exposure_told_ = clock_.LastId() + 1;
         Tell(EventKind::ExposureStart, *exposure, exposure_told_);
-    }
+        exposure.reset();
+    };
     const uint64_t period = read_timing(registers_).part_ns;
     // With part_ns of 1 ms, edges more than 64 ms before now are skipped. The min keeps an early
     // `now` from wrapping below 0.
     const uint64_t oldest = now - std::min(now, period * kEdgesAtOnce);
-    for (auto edge = NextEdge(std::max(edges_told_, oldest)); edge && *edge <= now; edge = NextEdge(*edge))
+    for (auto edge = NextEdge(std::max(edges_told_, oldest)); edge && *edge <= now; edge = NextEdge(*edge)) {
+        tell_exposure(*edge);
         Tell(*edge % period == 0 ? EventKind::Line0RisingEdge : EventKind::Line0FallingEdge, *edge, clock_.LastId());
+    }
+    // An exposure that began after the last edge, or without any.
+    tell_exposure(now);
     // Moved to now even when no edge was wanted, so that switching edges on later does not replay
     // the past.
     edges_told_ = now;
